When `encodeUtf8` works on a range of a longer text and the range boundary falls between the two halves of a surrogate pair, the results of neighbouring ranges do not join up. The first range yields the whole character and the next one adds a stray "?". A CR LF cut at the same spot is already handled. Encoding a text range by range should give exactly the bytes of encoding it in one go, wherever the cuts fall. Lone surrogates must still become "?", and ranges that do not cut a pair must encode as they do now.

`encodeUtf8` takes the whole text together with `from`, `to` and the text's full `size`, so that a caller can encode it block by block. The pair branch tests `i + 1 < size`, not `i + 1 < to`, so a high surrogate in the last position of a block still finds its low half in the next block. The branch then writes all four bytes and advances with `++i`, which takes the index past the end of the block.

The next block knows nothing of that. It starts at its own `from`, where it meets the low half. The pair branch does not accept a low surrogate as `u`, so the unit falls to the branch for 0xD800 to 0xDFFF and becomes "?". The character has already been written in full, and the joined output now has an extra byte after it.

Take the two units D83D DE00, which are U+1F600. Encoded as one range they give F0 9F 98 80, which is right. Cut after the first unit, the range from 0 to 1 gives F0 9F 98 80 and the range from 1 to 2 gives 3F. Joined, that is five bytes where there should be four, and the text reads back with a question mark that was never in it.

The function's contract asks callers who work in blocks to end them after whole pairs, so a caller that does so does not run into this. Still, the same contract passes `size` precisely so that a CR LF cut by `to` comes out right. Leaving the other two-unit sequence to the caller is an awkward exception, and a caller who forgets it gets wrong text without any sign of it.

One remedy is to let the block with the high half write everything and have the next block skip a low half that follows a high one. Each block would then be valid UTF-8 by itself, but a single unit would need four bytes, while callers are told to provide room for three bytes a unit. Giving the whole character to the block with the low half has the same drawback at the other end. I don't want to change what callers must allocate.

Instead, each half can write two of the four bytes. The first two bytes depend on the high surrogate alone, because they hold the bits of the code point above bit 11. The third byte takes two bits from the high half and four from the low half, and the fourth comes entirely from the low half. So `writePairHead` needs only the high unit, and `writePairTail` needs both, which the second block can obtain by looking one unit back. Neither half writes more than two bytes, so the room of three bytes a unit is enough at any cut.

With that, the range from 0 to 1 of the example gives F0 9F. The head computes 0x40 + 0x3D = 0x7D, whose upper part gives F0 and whose next six bits give 9F. The range from 1 to 2 sees DE00 with D83D before it and gives 98 80. Joined, the result is F0 9F 98 80, the same as for the uncut text. When both halves are inside the range, the pair branch writes head and tail in one step and moves past the low half, as it does now, so whole pairs do not need a second pass through the loop.

The look back has to be safe and must not mistake a lone surrogate for half of a pair. The test `i > 0` protects the start of the text. A low surrogate directly after a high one always belongs to a pair, even in D83D D83D DE00, where the first unit is lone and the other two form the character. Cut after the second unit, that text gives 3F F0 9F and then 98 80. Inside a range the pair branch has already consumed such a low half, so the new branch can only apply at `from`. Other surrogates still reach the existing branch and become "?".

One consequence is worth stating in the comment above the function. A range that cuts a pair now yields part of a character, so its bytes are valid UTF-8 only once they are joined with the neighbouring range. A caller that wants one isolated range as complete text still has to choose boundaries outside pairs. That fits the existing contract, and callers that already respect it get the same bytes as before.

A test should encode a text at every possible cut and compare the joined bytes with the uncut result. The useful characters are U+10000, which gives F0 90 80 80, U+1F600, and U+10FFFF, which gives F4 8F BF BF, since the first and last exercise both ends of the bit arithmetic. It should also include a lone high half, a lone low half at position 0, and two high halves followed by a low one, so that the question marks stay exactly where they belong.

@@ -195,6 +195,28 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes the first two of the four bytes of a surrogate pair, which depend on
+// its high half alone, and returns their end.
+char *writePairHead(char16_t high, char *write)
+{
+    const unsigned top = 0x40u + (high - 0xD800u); // the code point without its low ten bits
+    *write++ = char(0xF0 | (top >> 8));
+    *write++ = char(0x80 | ((top >> 2) & 0x3F));
+    return write;
+}
+
+// Writes the last two of those bytes and returns their end. The third byte
+// takes two bits from the high half and four from the low one.
+char *writePairTail(char16_t high, char16_t low, char *write)
+{
+    *write++ = char(0x80 | ((high & 0x03) << 4) | ((low >> 6) & 0x0F));
+    *write++ = char(0x80 | (low & 0x3F));
+    return write;
+}
+
 #if defined(__SSE2__)
 // Narrows eight units into eight bytes at `write` when all are ASCII, and
 // returns how many of them count: all eight, or those before the first CR
@@ -214,6 +236,9 @@
 
 } // namespace
 
+// When `from` or `to` splits a surrogate pair, each side writes two of the
+// pair's four bytes: the blocks joined are the UTF-8 of the whole text, though
+// such a block alone is not valid UTF-8.
 char *encodeUtf8(const char16_t *text, qsizetype from, qsizetype to, qsizetype size,
                  bool crLfToLf, char *write)
 {
@@ -253,13 +278,16 @@
         } else if (u < 0x800) {
             *write++ = char(0xC0 | (u >> 6));
             *write++ = char(0x80 | (u & 0x3F));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            const char32_t code = 0x10000 + (char32_t(u - 0xD800) << 10) + (text[++i] - 0xDC00);
-            *write++ = char(0xF0 | (code >> 18));
-            *write++ = char(0x80 | ((code >> 12) & 0x3F));
-            *write++ = char(0x80 | ((code >> 6) & 0x3F));
-            *write++ = char(0x80 | (code & 0x3F));
+        } else if (isHighSurrogate(u) && i + 1 < size && isLowSurrogate(text[i + 1])) {
+            write = writePairHead(u, write);
+            // A low half beyond `to` is left to the block that begins with it.
+            if (i + 1 < to) {
+                ++i;
+                write = writePairTail(u, text[i], write);
+            }
+        } else if (isLowSurrogate(u) && i > 0 && isHighSurrogate(text[i - 1])) {
+            // Only at `from`: the block before this one wrote the pair's head.
+            write = writePairTail(text[i - 1], u, write);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             *write++ = '?';
         } else {
